The repeat test for automatic identification checks only how many callsign lines go out, so identifications bunched together would pass as long as the total matched. It should also check that successive identifications are the configured interval apart, at most about one text line late, because that spacing is the feature's promise.

The loop in the repeat test runs readLong for an interval and then compares identifications(f.serial).size() with c.expected. That is a count and nothing more. identifications returns the positions of the callsign lines in the byte stream, and the ticks at which those bytes went out are never consulted here. A controller that sent the right number of lines at the wrong moments would satisfy this check.

The 5-minute case shows the gap, because it expects 3 identifications. Suppose they started at ticks 6000, 6100 and 6200: the present EXPECT_EQ sees 3 and passes. At 1193180/65536 ticks a second, five minutes is about 5461 ticks, so a distance of 100 is plainly wrong, and a lower bound of identifyIntervalTicks(c.minutes) rejects it. Starts at 6000, 11500 and 17000 give two distances of 5500, which satisfy both that bound and the upper one.

FakeSerial records a tick with each written byte, so the distances follow directly from the positions already found. I prefer this to listing exact expected ticks per case, which would tie the test to the length of the header and to where the line ends happen to fall. The upper bound has to allow for waiting until a line end, which is one line of text at two ticks a character. It also allows for the eight characters of the identification itself, because the header does not say whether the interval restarts at the beginning or the end of that line. Two ticks of slack cover the edges.

The existing EXPECT_EQ stays as it is, so a wrong count is still reported and the remaining cases still run. Cases with fewer than two identifications have no distances, so the new loop does nothing for them, and the interval is computed inside the loop so that zero minutes is never converted. In practice the 5-minute case carries the new check, with two distances. Starting the helper's index at 1 keeps it safe for an empty list as well.

@@ -43,6 +43,15 @@
   return at;
 }
 
+// The ticks from the byte at each of these places to the byte at the next.
+std::vector<std::uint64_t> ticksBetween(const FakeSerial& serial,
+                                        const std::vector<std::size_t>& at) {
+  std::vector<std::uint64_t> gaps;
+  for (std::size_t i = 1; i < at.size(); ++i)
+    gaps.push_back(serial.written[at[i]].tick - serial.written[at[i - 1]].tick);
+  return gaps;
+}
+
 TEST(AutomaticIdentification, TheIntervalCountsFromTheLastCallsignAndEndsAtALineEnd) {
   StationFixture f;
   readLong(f, 10);
@@ -77,7 +86,15 @@
     SCOPED_TRACE(c.minutes);
     StationFixture f;
     readLong(f, c.minutes);
-    EXPECT_EQ(identifications(f.serial).size(), c.expected);
+    const std::vector<std::size_t> ids = identifications(f.serial);
+    EXPECT_EQ(ids.size(), c.expected);
+    // Each one starts the interval anew; the next follows at the first line end after it:
+    // the identification's own 8 characters and one line of text later at most.
+    for (const std::uint64_t gap : ticksBetween(f.serial, ids)) {
+      const std::uint32_t interval = identifyIntervalTicks(c.minutes);
+      EXPECT_GE(gap, interval);
+      EXPECT_LT(gap, interval + 2 * 8 + 2 * (kLine.size() + 2) + 2);
+    }
   }
 }
 
